Some logic for loading and saving the settings file is harder to follow than the job it does. The number parser walks an index through the text and tracks sign, digits and overflow by hand. Line ends are stripped one character at a time. The save path reassigns one success flag and tests it together with an error code to decide what to clean up. Please simplify these three spots so that each can be checked at a glance. Every settings file must still load to the same values, and saving must succeed, fail and clean up as it does today.

The three spots share a weakness: the rule each one implements is short, but the code makes the reader simulate state to confirm it. The comment above `ParseValue` states its rule in two sentences, while the body needs an index, a `negative` flag, a 64-bit `magnitude`, a limit one above `INT32_MAX` and two different returns. Nothing there gives a wrong result, so the goal is the same behaviour with less to verify.

In `ParseValue`, the digit loop multiplies, adds and clamps to `kLimit` at each step, and the positive return then clamps again, because `kLimit` is a valid magnitude only for a negative number. `std::from_chars` already covers most of this: it reads an optional minus and decimal digits, stops at the first other character, leaves the target untouched when it finds no digits, and reports `std::errc::result_out_of_range` when the value does not fit. With an `int32_t` target initialised to 0, the 64-bit arithmetic and the asymmetric limit both disappear.

`std::from_chars` does not cover two parts of the stated rule. It skips no leading white space and it rejects a leading plus, so I keep both steps in front of it. I also keep `std::isspace` with the `unsigned char` cast rather than list the white space characters myself, so that the same characters are skipped. The view is passed by value, so shortening it with `remove_prefix` affects no caller and replaces the index.

The plus sign hides one trap. For the text `+-5`, the present code takes the plus as the sign, finds that the minus is not a digit, and returns 0. If I only dropped the plus and handed the rest to `std::from_chars`, it would read `-5` and return -5. The new code therefore returns 0 when a minus follows the plus. The opposite order, `-+5`, needs no special case, because `std::from_chars` finds no digit after the minus and leaves the number at 0.

The text `-3000000000` shows the range handling. Today the magnitude exceeds 2147483648 on the last digit, is held there, and the function returns -2147483648. In the new code `std::from_chars` reports that the value is out of range, the first character is a minus, and the result is `INT32_MIN`, which is the same number. For `2147483648` the present code reaches `kLimit` and returns `INT32_MAX`; the new code gets the out-of-range result without a minus and also returns `INT32_MAX`. Reading `text.front()` is safe there, because an empty text cannot be out of range.

In `LoadSettings`, the view is built with an explicit `std::strlen` and then shortened in a loop while its last character is a line feed or a carriage return. `find_last_not_of("\r\n")` gives the last character worth keeping, and `substr` up to one past it is the trimmed line. A buffer that holds just CR LF has no such character, so the search returns `npos`; adding 1 wraps to 0 and the line becomes empty, exactly as the loop leaves it. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. Building the view from the buffer alone measures it up to the terminating null just as before, which leaves `<cstring>` without a purpose here.

In `SaveSettings`, `written` is set from `fwrite`, overwritten with the result of `fclose`, used to decide whether to rename, and finally tested negated next to `error`. I prefer to put the write and the close into one small helper that answers a single question: did all the text reach the file? It must call `fclose` even after a short write, so the helper keeps the close on the left of the `&&`. `SaveSettings` then has one successful path, a complete write followed by a rename without error, and everything else falls through to removing the temporary file and returning false.

It is tempting to let the helper open the file too, but that would change behaviour. Today a failed `fopen` returns false before anything is removed. If opening were inside the helper, that failure would look like a failed write, and `std::remove` could delete a leftover file with the temporary name that the program was unable to open. I therefore leave the open and its early return in `SaveSettings` and pass the helper an open `FILE*`. A `std::unique_ptr` with a closing deleter does not suit the save either, because the result of `fclose` decides whether the write counts, and a deleter would discard it.

Callers should notice no difference, since the signatures of `LoadSettings` and `SaveSettings` stay as they are and the new helper has internal linkage. The integer form of `std::from_chars` is part of C++17, which `std::filesystem` and `std::string_view` already require, so `<charconv>` is the one new header.

`ParseValue` is internal, so tests have to go through `LoadSettings` with small files, and the key's own check of usable values probably has to be considered when choosing inputs. The useful value texts are an empty one, leading blanks with a plus, digits followed by letters, `+-5`, and numbers just inside and outside both ends of the 32-bit range. Files ending lines with CR LF and with LF alone should load alike, and so should one with blank lines. For saving, a target path that cannot be replaced, such as an existing directory, should give false and leave no temporary file behind.

@@ -1,8 +1,8 @@
 #include "app/settings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,18 +22,18 @@
 // A decimal integer: leading white space, an optional sign, digits up to the first non-digit.
 // No digits give 0; a number beyond 32 bits is held at the nearest end of the range.
 int32_t ParseValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
   }
-  if (negative) return static_cast<int32_t>(-magnitude);
-  return static_cast<int32_t>(magnitude < kLimit ? magnitude : INT32_MAX);
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;  // a second sign is not a digit
+  }
+  int32_t number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT32_MIN : INT32_MAX;
+  return number;
 }
 
 void ApplyLine(SettingsRecord& settings, std::string_view line) {
@@ -59,6 +59,13 @@
   if (known->field == &SettingsRecord::keyboardshortcut && number == 1) KeyboardShortcutsEnabled = 1;
 }
 
+// Writes `text` to `file` and closes it in any case. True when all of it was written; buffered
+// text may fail as late as the close.
+bool WriteAndClose(FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 void LoadSettings(SettingsRecord& settings, const char* path) {
@@ -66,10 +73,10 @@
   if (file == nullptr) return;
   char buffer[kLineBufferBytes];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    std::string_view line(buffer, std::strlen(buffer));
-    // The file is written with CR LF; a file edited elsewhere may have LF alone.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    ApplyLine(settings, line);
+    const std::string_view line(buffer);
+    // The file is written with CR LF; a file edited elsewhere may have LF alone. When there is
+    // nothing but a line end, npos + 1 is 0 and the line is empty.
+    ApplyLine(settings, line.substr(0, line.find_last_not_of("\r\n") + 1));
   }
   std::fclose(file);
 }
@@ -80,13 +87,11 @@
   const std::string temporary = std::string(path) + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  written = std::fclose(file) == 0 && written;
-  std::error_code error;
-  if (written) std::filesystem::rename(temporary, path, error);
-  if (!written || error) {
-    std::remove(temporary.c_str());
-    return false;
+  if (WriteAndClose(file, text)) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
   }
-  return true;
+  std::remove(temporary.c_str());
+  return false;
 }
